The buffering helper in the engine tests counts a stream that no longer exists as fully buffered. The engine reports -1 as its end position, and the helper takes that value for a local file's. A test whose stream has vanished would therefore pass its buffering check and fail later, somewhere misleading. A stream that is gone must not pass as buffered. The tests should also pin down how the engine treats a freed handle: common stream calls on it fail with the unknown-handle error, including after a free that races with other calls.

bufferLikePlayer reads the stream's end position and treats it as a file when all of the low 32 bits are set. That is right for files, but filePosition returns -1 on failure, and -1 as a 64-bit integer has those same low 32 bits set. A handle whose stream has been freed therefore takes the file branch and counts as buffered at the first poll. A caller that checks the helper's result gets true for a stream that does not exist.

This can matter because network streams are opened with NetStreamFlags, which contains FlagAutoFree, so such a stream can disappear without the test freeing it. If that happened during buffering, the buffering check would pass and some later call would fail instead. The failure message would then point at playback or tags, although the stream was already lost while the helper was waiting.

The obvious shortcut is to reject a negative end position before the mask is applied. I do not want that, because the comment beside the mask promises only that a file's low 32 bits are set. It does not say that the whole value is positive, so an open file may well report -1 too. channelInfo separates the two cases without guessing: it returns an empty optional when the call fails, and an open file has channel information whatever its end position is.

The order of the two reads matters, since an engine thread can free the stream between them. I keep the end position first and ask for channelInfo afterwards. If the end position is -1 because the stream is gone, the stream is still gone when channelInfo runs, so the helper says no. With the opposite order, a stream freed between the two calls would pass the channelInfo check, then deliver -1 and count as buffered again.

Take a handle that has just been freed and a limit of 100 ms. Under the present lines the end position is -1, the mask gives 0xFFFFFFFF, and the helper returns true at once. Under the new lines channelInfo is empty at each poll, so the condition stays false and the helper returns false once the 100 ms have passed. For an open stream with an end position of 88200, channelInfo has a value and the mask does not match, so the helper goes on to the same code as before.

The helper's new answer needs a test of its own, and the same test can state what a freed handle means to the engine. It opens long.mp3, confirms that the open file still counts as buffered, frees it and expects the opposite. Then it goes through play, pause, stop, the attribute calls, tags, setSync and startMp3, and expects each to fail with ErrorHandle. It also expects -1 from filePosition, which is the value that misled the helper, -1 from peakBin, and false from isEncoding.

lastError behaves like errno, so a leftover ErrorHandle from one call could make the next check pass for free. Before each of the calls that are checked for ErrorHandle, the test asks for device 3, which does not exist on the test's sound server and leaves ErrorDevice behind. Only a call that sets ErrorHandle itself then satisfies the check. The handle stays in the list that cleanup walks, which is harmless because freeing it a second time only fails.

sinkCallsWhileFreeing has a related gap. Its comment says that the calls made after the free must find the stream gone, but the caller thread ignores every result, so the test does not check that they do. Once that thread is joined, I check from the test thread that setAttribute is refused with ErrorHandle and that isActive reports ActiveStopped. Doing this after the join means a failed check cannot return while the thread is still running, and doing it inside the loop covers all 20 rounds of the race.

@@ -66,6 +66,10 @@
     return waitFor(
         [&] {
             const std::int64_t end = engine.filePosition(stream, FilePosEnd);
+            // A stream that is gone reports -1, whose low 32 bits are set like a file's, so it must
+            // be told apart first. Asking after the read also covers a stream freed just before it.
+            if (!engine.channelInfo(stream))
+                return false;
             // A file's end position has all low 32 bits set (channelTypes checks this), so a file
             // counts as buffered at once.
             if ((end & 0xFFFFFFFF) == 0xFFFFFFFF)
@@ -167,6 +171,7 @@
     void playlistOptionOff();
     void proxySetting();
     void stateAndAutoFree();
+    void freedHandleIsRefused();
     void loopFlagRepeatsFile();
     void droppedConnectionReconnects();
     void retriesExhaustedEndsStream();
@@ -650,6 +655,37 @@
     // A second free of the same handle fails with ErrorHandle.
     QVERIFY(!engine_->freeStream(plain));
     QCOMPARE(Engine::lastError(), int(ErrorHandle));
+}
+
+// A handle outlives its stream in the hands of late callers: their calls fail
+// with ErrorHandle, and the stream does not pass for a buffered one.
+void TestEngine::freedHandleIsRefused()
+{
+    const Handle h = openLocal(QStringLiteral("long.mp3"));
+    QVERIFY2(h, qPrintable(QString::number(Engine::lastError())));
+    // While it is open, the file counts as buffered.
+    QVERIFY(bufferLikePlayer(*engine_, h, 1000));
+    QVERIFY(engine_->freeStream(h));
+    QVERIFY(!bufferLikePlayer(*engine_, h, 100));
+
+    const auto refused = [&](auto call) {
+        // The missing device leaves ErrorDevice, so ErrorHandle can only come from the call itself.
+        engine_->deviceInfo(3);
+        return !call() && Engine::lastError() == ErrorHandle;
+    };
+    QVERIFY(refused([&] { return engine_->play(h); }));
+    QVERIFY(refused([&] { return engine_->pause(h); }));
+    QVERIFY(refused([&] { return engine_->stop(h); }));
+    QVERIFY(refused([&] { return engine_->setAttribute(h, AttribVol, 0.5f); }));
+    QVERIFY(refused([&] { return engine_->slideAttribute(h, AttribFreq, 44100, 0); }));
+    QVERIFY(refused([&] { return engine_->attribute(h, AttribVol); }));
+    QVERIFY(refused([&] { return engine_->tags(h, TagMeta); }));
+    QVERIFY(refused([&] { return engine_->setSync(h, SyncEnd, 0, [](Handle, std::uint32_t) {}); }));
+    QVERIFY(refused([&] { return engine_->startMp3(h, utf8(tmp_.filePath(QStringLiteral("freed.mp3")))); }));
+    QVERIFY(!engine_->isEncoding(h));
+    // The value that looks like a file's end position when only its low 32 bits are read.
+    QCOMPARE(engine_->filePosition(h, FilePosEnd), std::int64_t(-1));
+    QCOMPARE(peakBin(*engine_, h), -1);
 }
 
 void TestEngine::loopFlagRepeatsFile()
@@ -906,6 +942,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         done = true;
         caller.join();
+        // The caller ignores its results, so the refusal is checked here, in every round.
+        QVERIFY(!engine_->setAttribute(h, AttribVol, 0.5f));
+        QCOMPARE(Engine::lastError(), int(ErrorHandle));
+        QCOMPARE(engine_->isActive(h), int(ActiveStopped));
     }
     // Back to "no sound".
     engine_->init(DeviceNoSound);
